A pose sent in millimetres or degrees is refused with a line that gives the value and the bound in m or rad. It does not say that a wrong unit is the likely cause. When a value lies far past its bound but would be within it in mm or degrees, the refusal should add that. Values barely over the bound should keep today's text, and what is accepted must not change.

When `std::fabs(value) > bound` holds, `checkValue` writes one line with the value, the unit, the bound's name and the bound. That line is correct, but it leaves the reader to work out why the value is so large. The header describes values outside these bounds as a unit mix-up or a hostile client, and a mix-up is usually easy to recognise: 350 for x is a normal length in mm, and 90 for w is a normal angle in degrees. With a workspace bound of 5, x = 350 now gives "x = 350 m lies outside the workspace bound of +-5 m" and nothing more.

I want the same line to end with "; in mm it would lie within" or "; in degrees it would lie within" when that is true. The decision belongs in a small helper, `unitHint`, that returns either this ending or an empty string, so the one `say` call still builds the whole line. `kNames` already orders the three lengths before the three angles, so `index` is enough to choose between mm and degrees, and `checkValue` keeps its signature. Converting the value and accepting it would be wrong, because the controller would then be guessing where to send an arm. The hint therefore only adds text to a refusal that happens anyway.

Being within the bound after conversion is not enough on its own. An x of 5.2 against 5 is also within it as 5.2 mm, yet it is far more likely a target slightly too far away. I therefore ask for more than twice the bound first: 5.2 is below 10 and keeps its present text, while 350 is above 10, converts to 0.35 and gets the hint. The cost is that a small angle such as 8 degrees is refused without a hint, which I prefer to a misleading one. A value of 1e6 is still 1000 m when read as mm, so it gets no hint either.

The comparison after conversion has to include the bound itself, because `checkValue` refuses only what is strictly greater. For angles I divide by 180 before multiplying by `M_PI`: 360 then becomes exactly 2 times π, so a full turn in degrees is not lost to rounding. The magnitude is used throughout, so -90 behaves like 90. NaN and infinity are refused by the branch before this one and never reach the helper.

A test should pin the ending for x = 350 and w = 90, its absence for x = 5.2 and x = 1e6, and the edges at 5000 and 360. Because the hint comes after the existing text, a check that searches for today's wording still finds it. A check that compares the whole line for a value far out of range would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pose given to the controller is plausible, and wraps pose angles. Each check
  * returns a Reason that stays empty on success and is otherwise filled by the first value that
- * fails, so a refusal names one value. checkPose runs checkPosition before its angles, while
+ * fails, so a refusal names one value. If that value is far past its bound but would lie within it
+ * in mm or degrees, the refusal says so. checkPose runs checkPosition before its angles, while
  * checkReach compares the TCP's distance from shoulder() with armReach() plus the tool's length.
  */
 #include "controller/PoseBounds.h"
@@ -21,8 +22,23 @@
 constexpr const char* kNames[6] = {"x", "y", "z", "u", "v", "w"};
 /// Rounding room of the reach bound, m.
 constexpr double kReachSlack = 1e-6;
+/// A value must exceed this many times its bound before a refusal suggests another unit.
+constexpr double kUnitHintFactor = 2.0;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kDegreesPerHalfTurn = 180.0;
 
 using TOLMPlatform::NumberText;
+
+/// The end of the refusal of a `value` outside `bound`: names mm (x, y, z) or degrees (u, v, w)
+/// when the value would lie within the bound in that unit, otherwise empty. `index` as in kNames.
+const char* unitHint(int index, double value, double bound) {
+  const double size = std::fabs(value);
+  // A value just past the bound is more likely a pose slightly too far out than a wrong unit.
+  if (size <= kUnitHintFactor * bound) return "";
+  if (index < 3) return size / kMillimetresPerMetre <= bound ? "; in mm it would lie within" : "";
+  // Divided first, so that 360 degrees give exactly one turn.
+  return size / kDegreesPerHalfTurn * M_PI <= bound ? "; in degrees it would lie within" : "";
+}
 
 bool checkValue(int index, double value, double bound, const char* boundName, const char* unit, Reason& r) {
   // Tested first because a NaN compares false with the bound below and would pass it.
@@ -31,8 +47,8 @@
     return false;
   }
   if (std::fabs(value) > bound) {
-    r.say("%s = %s %s lies outside the %s of +-%s %s", kNames[index], NumberText(value).text, unit, boundName,
-          NumberText(bound).text, unit);
+    r.say("%s = %s %s lies outside the %s of +-%s %s%s", kNames[index], NumberText(value).text, unit, boundName,
+          NumberText(bound).text, unit, unitHint(index, value, bound));
     return false;
   }
   return true;
